A password with an accented letter can reach the commands as a base letter followed by a combining mark, for example "u" and U+0308 instead of "ü". Today the mark is lost in the conversion to Windows-1252. Login with a correct password or service code then falls to level 0, and a new password is measured longer than it is. Accented letters that Windows-1252 has should count as the same letter in either spelling, at login, in the length check and when a new password is stored. Passwords that log in today must keep giving the same level.

The password commands receive text as UTF-16, and `platform::utf16ToWindows1252` turns it into the bytes that are compared, measured and stored. Unicode has two spellings for a letter such as "ü": the single character U+00FC, or "u" followed by the combining diaeresis U+0308. Windows-1252 has a byte for the first spelling but none for a combining mark. The conversion handles each character separately and replaces what the code page lacks with "?", so the second spelling arrives as "u?". Pasted text and some input methods can probably deliver that spelling, and the user cannot see the difference on screen.

The first consequence is at login. Suppose level 3 has the password "Grün7", set with the single character U+00FC. If the user enters "Gru", U+0308, "n7", the present `onPasswordEnter` passes "Gru?n7" to `levelOf`. Assuming no other level has that text and it is not the service code, the result is 0. The command then calls `setPwdLevel(0)` and shows message 30041, so a user who entered the right password loses the rights they had. With the new code the first lookup still gives 0, but the second one uses "Grün7" and gives 3.

The second consequence is in `acceptNewPassword`. It compares the converted size with `CPasswdList::maxLength`, which is 38. A text of 20 times "a" plus U+0308 converts to 40 bytes today, so the user is told that the password is too long. In the composed spelling the same text has 20 bytes and fits, and the new check accepts it. The present check never errs in the other direction here, because joining a letter and its mark can only shorten the text. Whatever passes the length check now therefore still passes it.

I want to join the letter and its mark before the conversion, while the text is still UTF-16. Afterwards it is too late, because a "?" in the converted text may be a question mark that the user typed. The codec would be another place for this, but it serves every text of the program, and other callers probably rely on one character in giving one character out. The need I can justify is that of the passwords, so the composition stays local to these commands.

The standard library has no Unicode normalisation, and a new library would be too much for this purpose. Only letters that exist in Windows-1252 matter, and they come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small table with one row per mark covers them, with the base letters and the composed letters in the same order. The base letter's position in the row then gives the composed letter. I write the composed letters as escapes, so the source does not depend on the encoding in which the compiler reads it.

`composeLetters` looks at each character together with the last one already in the result. If the table has a letter for the pair, that letter replaces the last character; otherwise the character is appended unchanged. A mark at the start of the text has no base letter and is kept. The same happens to a mark on a letter without a composed form in the table, such as "x" with U+0308, which still converts to "x?" as today. With two marks on one letter, the first can be joined while the second stays separate, because the table has no row that starts from an accented letter.

Passwords that are already stored need care. Someone may have set a password in the two-character spelling, and the list then holds the form with "?". If login used only the composed text, that password would stop working. `onPasswordEnter` therefore looks up the plain conversion first, exactly as now, and tries the composed text only if the first lookup gives 0 and the two texts differ. An entry that reaches a level today reaches the same level afterwards. An ordinary wrong entry without such marks still causes a single lookup.

The second lookup goes through `levelOf` as a whole, so it also covers the service code when that code contains an accented letter. The comparison remains sensitive to case, because `levelOf` still receives an unfolded text. The comment there says that the code is compared with the entry as typed, which could now be read as excluding the composed spelling, so I reword it to speak of the letter case.

`onPasswordChange` has to store the same form that `acceptNewPassword` measures. Otherwise the check could accept the 20-letter example and `setPassword` would then refuse its 40 bytes. Both therefore use one helper, `listText`, which composes and then converts. After that, a new password entered in either spelling is stored with the same bytes, and login finds it from either spelling: directly when the entry is composed, and through the second lookup when it is not.

Tests should set "Grün7" in one spelling and log in with the other, in both directions, and expect the level rather than 0. Another test should store "Gru?n7" and log in with the two-character spelling, which pins down the compatibility with existing passwords. For the length, 38 pairs of "a" and U+0308 should be accepted and 39 pairs refused with message 30078. A text with a leading mark and one with "x" plus U+0308 should show that characters without a composed form are not dropped.

@@ -2,18 +2,71 @@
  * Turns what the user enters in the password dialogs into an access level or into new level
  * passwords. Login maps the text to a level through levelOf and hands that level on, reset hands
  * on level 0, and a change writes the texts that came back from the dialog into the list. Text
- * arrives as UTF-16 and is converted to Windows-1252 before it is compared, measured or stored.
+ * arrives as UTF-16 and is converted to Windows-1252 before it is compared, measured or stored. A
+ * letter followed by a combining mark is first joined to the one character the code page has for it.
  */
 #include "common/app/dialogs/PasswordCommands.h"
 
 #include "platform/Codec.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // "The password is too long"; the longest the list takes follows.
 constexpr int32_t messagePasswordTooLong = 30078;
+
+// The letters that Windows-1252 has with a mark; `composed` follows the order of `letters`.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, cedilla, caron.
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+};
+
+// The one character for `letter` with `mark`; 0 when the table has none.
+char16_t composedLetter(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark == mark) {
+            const std::size_t at = row.letters.find(letter);
+            return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+        }
+    }
+    return u'\0';
+}
+
+// Joins each letter and mark of the table; every other character stays.
+std::u16string composeLetters(std::u16string_view text) {
+    std::u16string result;
+    for (const char16_t character : text) {
+        const char16_t letter = result.empty() ? u'\0' : composedLetter(result.back(), character);
+        if (letter != u'\0') {
+            result.back() = letter;
+        } else {
+            result.push_back(character);
+        }
+    }
+    return result;
+}
+
+// The form in which a new password is measured and stored.
+std::string listText(std::u16string_view text) {
+    return platform::utf16ToWindows1252(composeLetters(text));
+}
 
 } // namespace
 
@@ -23,7 +76,7 @@
 
 int16_t PasswordCommands::levelOf(std::string_view entry) const {
     // The folded text serves only the comparison with the list; the service code below is compared
-    // with the entry as typed.
+    // with the entry in its own letter case.
     const std::string folded = CPasswdList::foldCase(entry);
     for (int level = 1; level <= CPasswdList::levelCount; ++level) {
         if (list_.matches(level, folded)) {
@@ -43,7 +96,14 @@
     if (!entry) {
         return;
     }
-    const int16_t level = levelOf(platform::utf16ToWindows1252(*entry));
+    // The plain conversion goes first: a password stored before letters and marks were joined is
+    // found only in that form.
+    const std::string plain = platform::utf16ToWindows1252(*entry);
+    const std::string composed = listText(*entry);
+    int16_t level = levelOf(plain);
+    if (level == 0 && composed != plain) {
+        level = levelOf(composed);
+    }
     // Every confirmed entry sets the level: a wrong one takes away the rights the user had.
     calls_.setPwdLevel(level);
     if (level == 0) {
@@ -73,7 +133,7 @@
     for (const auto& [level, text] : *changes) {
         // A text the list refuses is reported and the loop goes on, so the other levels are still
         // stored.
-        if (level >= 1 && level <= highest && !list_.setPassword(level, platform::utf16ToWindows1252(text))) {
+        if (level >= 1 && level <= highest && !list_.setPassword(level, listText(text))) {
             calls_.runtimeMessage(messagePasswordTooLong, std::to_string(CPasswdList::maxLength));
         }
     }
@@ -82,7 +142,7 @@
 bool PasswordCommands::acceptNewPassword(std::u16string_view text) {
     // The length counts after the conversion, in the form that is stored; exactly maxLength still
     // fits.
-    if (platform::utf16ToWindows1252(text).size() <= CPasswdList::maxLength) {
+    if (listText(text).size() <= CPasswdList::maxLength) {
         return true;
     }
     calls_.runtimeMessage(messagePasswordTooLong, std::to_string(CPasswdList::maxLength));
